Make waiting for a child process in the POSIX runner cheaper. When the child's output pipes reach their end slightly before the child can be reaped, the runner sleeps through a fixed poll slice of about 20 ms, and a short run can pay that delay. It also wakes every slice while a silent child still holds its pipes open, and it collects large output 4 KiB at a time. Waiting should end promptly once the child has ended, idle wakeups should go away, and bulk output should take far fewer system calls. Deadlines and collected results must stay as they are.

The cost sits in `Pump`, which the runner goes through whenever it collects output or waits for a child. Each pass checks whether both pipes are closed, tries a non-blocking `Reap` if so, and then polls for at most `kSlice`, which is 20 ms, plus one. That slice exists because nothing in the poll set says that the child has ended, so the loop has to come back and ask.

The unlucky case is probably also the common one. A program that exits has its descriptors closed by the kernel before it becomes a zombie that `waitpid` can collect. The runner can therefore see both pipes end, try `Reap` a moment too early, and then call `poll` with no descriptors at all. Nothing can wake that call before its timeout except a signal.

Take a child with the default 10000 ms timeout whose pipes end when 9990 ms are left, and which becomes reapable 0.3 ms later. Today `std::min(Left, kSlice)` gives 20, `TimeoutMs` is 21, and the run takes about 21 ms longer than the child needed. For a small program that can be most of the run, and a test suite that starts many children pays it again and again.

The same slice is wasteful in the opposite situation. While a pipe is open, `Reap` is not even tried, because the condition requires `PipesDone`. Waking every 21 ms then achieves nothing: a child that stays silent for one second causes about 47 wakeups, each of which only computes a new timeout. Data or the end of a pipe wakes `poll` anyway, so the only other limit needed there is the deadline.

What is missing is a descriptor for the exit itself. Linux offers one through `pidfd_open`: `poll` reports it readable once the process has terminated. I open it right after `fork` succeeds and keep it in the child's record as `ExitFd`. The runner is the parent and has not reaped the child at that point, so the pid cannot have been reused, and a child that has already ended can still be opened. The descriptor is close-on-exec by definition, so later children do not inherit it.

I considered a SIGCHLD handler and simply shortening the slice. A handler is process-wide state inside a test program, which may have its own ideas about signals, and it would need care to avoid a race between the check and the sleep. A constant 1 ms slice would cut the delay but multiply the wakeups for a child that closes its output and keeps working. The descriptor avoids both problems and fits the poll arrays that are already there.

It must not be available everywhere, though. The headers may lack `SYS_pidfd_open`, and an older kernel or a sandbox may refuse the call. In each case `OpenExitFd` gives a closed `TFd`, and `Pump` goes back to asking `waitpid` between polls. For that path I let the slice start at 1 ms and double up to the present 20 ms, so the first timeout is 2 ms instead of 21, and a long wait settles at today's rate.

The exit descriptor may only join the poll set when the pipes are done and the caller wants to wait for the exit. If a grandchild keeps a pipe open after the child has ended, the descriptor would stay readable and turn the loop into a busy spin until the deadline. With the condition `AwaitsExit` it is polled alone, so the arrays of two entries remain large enough. When `UntilExit` is false the loop still runs for the whole period.

A second spin is possible if the child has ended but `waitpid` cannot return it, for example when the test process inherited an ignored SIGCHLD. `Reap` then returns false on every pass while the descriptor remains readable. I close `ExitFd` as soon as it fires: normally the next pass reaps the child and returns, and in the odd case the loop falls back to the growing slice. Its entry has a null sink, which marks it as something that is not to be read from.

With the slice gone from the ordinary case, the timeout can be the whole remaining time, but it still has to fit in an `int`. I cap a single poll at 60000 ms, and a longer deadline just goes round the loop again. In the example above, `TimeoutMs` becomes 9991, yet `poll` returns when the child ends, about 0.3 ms later. The added millisecond stays, since `duration_cast` truncates and a remainder below one millisecond would otherwise become a zero timeout.

The other repeated cost is reading. Each ready pipe gets one `read` of up to 4096 bytes per pass, so 1 MiB of output needs at least 256 passes, each with a clock call, a `poll` and a `read`. A pipe here has room for 64 KiB, so a buffer of that size can take everything waiting in one call, and the same output needs as few as 16 reads if the child keeps the pipe full. I name the size `kPipeCapacity` beside `MakePipe` and declare the buffer once outside the loop. Looping on `read` until the pipe is empty would require non-blocking descriptors, which is more machinery than this needs.

Tests should pin down behaviour rather than exact timings. Useful cases are a child that writes well over 64 KiB to both outputs and arrives complete, a child that closes its output and exits later with a known status, and one that closes its output and outlives a short timeout, which must still report `TimedOut`. A child that leaves a background process holding its pipe is worth checking for CPU use, since that is where a mistake in the `AwaitsExit` condition would show. The fallback deserves a run on a system where `pidfd_open` is refused.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,7 +75,10 @@
   TFd Write;
 };
 
-// A pipe with room for 64 KiB, more than a test writes ahead.
+// What a pipe holds by default on Linux, and so the most that one read can find waiting.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// A pipe with room for kPipeCapacity bytes, more than a test writes ahead.
 TPipe MakePipe() {
   int Fds[2];
   if (pipe2(Fds, O_CLOEXEC) != 0) Fail("pipe2");
@@ -122,6 +126,18 @@
     return true;
   }();
   (void)Done;
+}
+
+// A descriptor that poll(2) reports as readable once the child Pid has ended. It is not open
+// where the system lacks or refuses pidfd_open; the runner then asks waitpid between polls.
+// REQUIRES: Pid is a child not yet reaped, so that the number still means this process.
+TFd OpenExitFd(pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return TFd(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0U)));  // always close-on-exec
+#else
+  (void)Pid;
+  return TFd();
+#endif
 }
 
 // The child's standard handles (-1: it has none) and its address-space limit (0: none).
@@ -174,6 +190,7 @@
   TFd StdinRead;   // Bytes: a copy of the reading end, kept to count unread bytes
   TFd OutRead;     // Capture, Terminal: what the runner reads of standard output
   TFd ErrRead;     // what the runner reads of standard error
+  TFd ExitFd;      // readable once the child has ended; not open where there is none
   TRunResult Result;
 
   TChild() = default;
@@ -214,16 +231,27 @@
 }
 
 void TProcess::TChild::Pump(Clock::time_point Deadline, bool UntilExit) {
-  // Reaping is checked between polls, so a short poll slice keeps a finished child from
-  // waiting out the whole deadline when its pipes are already at their end.
-  constexpr std::chrono::milliseconds kSlice{20};
+  // The timeout of poll is an int; a longer wait goes round the loop again.
+  constexpr std::chrono::milliseconds kLongestPoll{60000};
+  // Without an open ExitFd, reaping is checked between polls. These are short at first,
+  // because a child mostly ends right after its pipes do, and then grow up to this slice.
+  constexpr std::chrono::milliseconds kLongestSlice{20};
+  std::chrono::milliseconds Slice{1};
+  char Buffer[kPipeCapacity];
   for (;;) {
-    const bool PipesDone = !OutRead.IsOpen() && !ErrRead.IsOpen();
-    if (UntilExit && PipesDone && Reap(/*Block=*/false)) return;
+    // While a pipe is open, its data or its end wakes poll, and the child's exit does not
+    // matter yet. Polling ExitFd then would spin if another process kept the pipe open.
+    const bool AwaitsExit = UntilExit && !OutRead.IsOpen() && !ErrRead.IsOpen();
+    if (AwaitsExit && Reap(/*Block=*/false)) return;
     const auto Now = Clock::now();
     if (Now >= Deadline) return;
+    auto Longest = kLongestPoll;
+    if (AwaitsExit && !ExitFd.IsOpen()) {
+      Longest = Slice;
+      Slice = std::min(Slice * 2, kLongestSlice);
+    }
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now);
-    const int TimeoutMs = static_cast<int>(std::min(Left, kSlice).count()) + 1;
+    const int TimeoutMs = static_cast<int>(std::min(Left, Longest).count()) + 1;
 
     pollfd Fds[2];
     std::string* Sinks[2];
@@ -239,6 +267,11 @@
       Sinks[Count] = &Result.Err;
       Owners[Count++] = &ErrRead;
     }
+    if (AwaitsExit && ExitFd.IsOpen()) {  // alone: both pipes are closed
+      Fds[Count] = {ExitFd.Get(), POLLIN, 0};
+      Sinks[Count] = nullptr;  // nothing to read from it
+      Owners[Count++] = &ExitFd;
+    }
     const int Ready = poll(Count > 0 ? Fds : nullptr, Count, TimeoutMs);
     if (Ready < 0) {
       if (errno == EINTR) continue;
@@ -246,7 +279,12 @@
     }
     for (nfds_t I = 0; I < Count; ++I) {
       if (Fds[I].revents == 0) continue;
-      char Buffer[4096];
+      if (Sinks[I] == nullptr) {
+        // The child has ended, and the top of the loop reaps it. ExitFd would stay readable,
+        // so it closes here: a child that cannot be reaped must not make the loop spin.
+        Owners[I]->Reset();
+        continue;
+      }
       const ssize_t Got = read(Fds[I].fd, Buffer, sizeof Buffer);
       if (Got > 0) {
         Sinks[I]->append(Buffer, static_cast<size_t>(Got));
@@ -343,6 +381,7 @@
               {In.Get(), Out.Get(), Err.Get(), Options.AddressSpaceLimit});
   }
   if (Child.Pid < 0) Fail("fork");
+  Child.ExitFd = OpenExitFd(Child.Pid);
 }
 
 TProcess::~TProcess() = default;
